TQRPrinter moves finished pages to a temporary file once they pass PageMemoryBudget, but the printer tests set no budget and the round trip uses a report of two pages, so pages read back from that file are not checked. Please cover this case. Pages that went to the temporary file should read back equal to the same pages kept in memory, and clearing the printer should leave no pages behind. A printer with pages in that file should also save and load with its title and pages intact. A fault here would corrupt long reports while short ones look fine.

The round trip test loads a saved report, asserts that it has 2 pages, and compares each one with the source printer's page. That is a sound check of the stream format, but two small pages stay far below the store's default memory budget of 8 MiB. The comparison therefore probably never reads a page back from the temporary file. A fault in writing, compressing or rereading such a page would pass this test and show up only in long reports.

The printer already offers what is needed to reach that path with little data. SetPageMemoryBudget applies to pages finished after the call, 0 keeps every page in memory, and PagesOnDisk tells how many pages have moved. With a budget of 1 byte, further pages go to the file as soon as the store holds anything worth counting. I can therefore use a handful of one-line pages instead of a report of thousands of pages.

I set the budget on a TQRPrinter of my own and not on the printer of a TQRReport. Whether Prepare keeps a budget set beforehand depends on how it resets its printer, which would still have to be checked, and the page store is the subject here, not the layout. For the same reason PreparedReportBytes stays as it is: an extra budget parameter would tie the new cases to that question and still give only two pages.

The pages must differ from each other, or a store that returned the wrong page would go unnoticed. AddNumberedPages therefore writes the page's own number on each page. Six pages are enough for two reasons. The last page is still being recorded, so five are finished and can move to the file. The printer also caches only four unpacked pages, so a walk over six cannot be served from that cache alone.

For a concrete comparison, take two printers with the same six pages. With budget 0 PagesOnDisk must be 0, and with budget 1 it must be greater than 0. I do not pin the exact number for budget 1, because the first finished page may stay in memory or go to the file depending on when the store makes its check, and the header does not promise either. Page 3 must hold the text "Page 3" in both printers, so the two metafiles compare equal. In the present round trip the only inputs are pages 1 and 2 of the prepared report, and nothing there asks where they are held.

The page comparison is now needed in three tests, so I move the existing loop into ExpectSamePages. It keeps both present checks, that the source page has records and that the two pages are equal, and it still names the page in the failure text. It also asserts equal page counts and that neither Page call returns nullptr, because a lost page should fail the test and not crash it. The round trip keeps its own assertion of 2 pages, since two equal counts alone would not say that the report has the expected length.

Clearing belongs in the same test. The header says that Clear removes the temporary file, so afterwards both PagesOnDisk and PageCount must be 0. I check these counts and do not look for the file itself, because its name and place are not part of the printer's interface.

The save case needs its own test, because SaveToStream has to fetch every page from wherever it is held. The source printer must have at least one page in the file before it saves, and I assert that, so that the test cannot quietly turn into a second in-memory round trip. I then load the bytes into a fresh printer and compare the title and the pages. I do not compare the saved bytes with those of an in-memory printer, because equal pages are what a reader relies on. The opening comment speaks of one test and "the other", which stops being true with a third user of the format, so it has to change as well.

@@ -2,10 +2,13 @@
  * Tests the printer's conversion from Native units to 96-dpi screen pixels, its page list and
  * current page, and the round trip of a prepared report through its stream format.
  * PreparedReportBytes builds and prepares a two-page report and returns the saved bytes. One test
- * loads these bytes back and compares each page. The other damages them in several ways and
- * expects EInvalidData, with the printer's existing page kept.
+ * loads these bytes back and compares each page. Another damages them in several ways and
+ * expects EInvalidData, with the printer's existing page kept. Two tests set a tiny memory budget
+ * so that pages go to the printer's temporary file, and read, clear or save them from there.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ReportFixture.h"
 #include "engine/Printer.h"
@@ -14,6 +17,25 @@
 
 namespace oxqr {
 namespace {
+
+// Starts `count` pages and writes its number on each, so that no two pages are equal.
+void AddNumberedPages(TQRPrinter& p, int count) {
+  for (int n = 1; n <= count; ++n) {
+    p.NewPage();
+    p.Canvas().TextOut(10, 20, "Page " + std::to_string(n));
+  }
+}
+
+// Expects the same pages in both printers, none of them empty.
+void ExpectSamePages(const TQRPrinter& actual, const TQRPrinter& expected) {
+  ASSERT_EQ(actual.PageCount(), expected.PageCount());
+  for (int n = 1; n <= expected.PageCount(); ++n) {
+    ASSERT_NE(actual.Page(n), nullptr) << "page " << n;
+    ASSERT_NE(expected.Page(n), nullptr) << "page " << n;
+    EXPECT_FALSE(expected.Page(n)->Records.empty()) << "page " << n;
+    EXPECT_TRUE(*actual.Page(n) == *expected.Page(n)) << "page " << n;
+  }
+}
 
 TEST(Printer, ConvertsNativeToScreenPixels) {
   const TQRPrinter p;
@@ -45,6 +67,21 @@
   }
   p.SetCurrentPage(1);
   EXPECT_EQ(p.PageMetafile(), p.Page(1));
+}
+
+TEST(Printer, PagesInTheTemporaryFileReadBackAsDrawn) {
+  TQRPrinter inMemory;
+  inMemory.SetPageMemoryBudget(0);  // no limit
+  AddNumberedPages(inMemory, 6);
+  EXPECT_EQ(inMemory.PagesOnDisk(), 0);
+  TQRPrinter spilled;
+  spilled.SetPageMemoryBudget(1);
+  AddNumberedPages(spilled, 6);
+  ASSERT_GT(spilled.PagesOnDisk(), 0);
+  ExpectSamePages(spilled, inMemory);
+  spilled.Clear();
+  EXPECT_EQ(spilled.PagesOnDisk(), 0);
+  EXPECT_EQ(spilled.PageCount(), 0);
 }
 
 // A prepared two-page report with text, a shape and frames.
@@ -80,10 +117,23 @@
   EXPECT_EQ(loaded.PaperWidth, source.PaperWidth);
   EXPECT_EQ(loaded.PaperLength, source.PaperLength);
   ASSERT_EQ(loaded.PageCount(), 2);
-  for (int n = 1; n <= 2; ++n) {
-    EXPECT_FALSE(source.Page(n)->Records.empty());
-    EXPECT_TRUE(*loaded.Page(n) == *source.Page(n)) << "page " << n;
-  }
+  ExpectSamePages(loaded, source);
+}
+
+TEST(PreparedReportFile, SavesPagesHeldInTheTemporaryFile) {
+  TQRPrinter source;
+  source.Title = "Long report";
+  source.SetPageMemoryBudget(1);
+  AddNumberedPages(source, 6);
+  ASSERT_GT(source.PagesOnDisk(), 0);
+  TMemoryStream out;
+  source.SaveToStream(out);
+
+  TMemoryStream in(out.Bytes());
+  TQRPrinter loaded;
+  loaded.LoadFromStream(in);
+  EXPECT_EQ(loaded.Title, "Long report");
+  ExpectSamePages(loaded, source);
 }
 
 TEST(PreparedReportFile, DamagedFilesThrowAndLeaveThePrinterAsItWas) {
